When the Wine updater tests cannot start, the skip or failure message lists every possible cause at once. It also quotes a log that the prefix script's output never reaches. I want it to name the cause: which programs are missing, no wine command, or which setup step failed, with the end of that step's output. A failed change of the Downloads setting should explain itself the same way.

A kept prefix should also recover. A Downloads setting left moved by a stopped run must be put back before the next test, and a prefix without a user's folder must not gain a stray Downloads folder.

I start from what a developer reads when the suite is not ready. SetUp builds one sentence that says there is no Windows build with its test programs, or no Wine, or no Wine prefix, and it adds the content of a setup log. The reader has to find out which of the three applies, although SetUpTestSuite has just computed `built` and `wine` separately and then dropped both values on its early return.

The quoted log makes this worse. MakePrefix sends the output of the prefix script to `/dev/null` and returns false on any exit code but 0. The file SetUp quotes, the prefix path with `-setup.txt` appended, is the one RunWine writes. So after a failed script the message can show the output of some Wine tool from an earlier run, or the word "none", unless the script writes that file by itself.

Take a build folder `/w` where just `bin/test_product.exe` is missing. Today the message reads "no Windows build with its test programs in /w, or no Wine, or no Wine prefix", followed by the log's name and content. On that path MakePrefix has not run, so `sPrefix` is probably still empty and the log's name is a bare `-setup.txt` in the working folder. With the new lines the message is "the Wine tests cannot run here: the Windows build /w has no bin/test_product.exe". If the wine command is missing too, that follows after a semicolon.

To carry the reason from the suite's setup to SetUp I need a place for it. A new static member would need a declaration in the header, and MakePrefix and SetDownloadsSetting both return plain bools that I want to leave as they are. A string in the unnamed namespace, `sProblem`, does the job: the failing step fills it and the message that reports the failure reads it. Everything in this fixture runs on the test's thread, so the string needs no lock.

Some steps can throw instead of returning false, such as starting the servers or listing `drive_c/users`. For those I set `sProblem` before the step and clear it when MakePrefix is done. If SetUp still runs after such an exception, it has a reason to print. I do not catch the exceptions, because turning one into a skip would hide a failure that is loud today.

For the script's output I use the same `-setup.txt` file instead of a second log, so there is one place to look and the file SetUp used to quote becomes the right one. I empty it before the script starts, which keeps earlier text out whether or not RunningProgram truncates its output file. The file lies beside the prefix, so its parent folder has to exist first. I create that folder from the absolute path, because a relative prefix with a single name has an empty parent.

A program's failure has two forms. Wait returns -1 when the program does not exit normally within the time, and the program's own code otherwise. For the prefix script a result of -1 now reads "did not exit normally within 300 s", since `kPrefixTimeoutMs` is 300000, and a result of 2 reads "ended with exit code 2". The last 20 lines of the output follow. I quote the end because that is where a script usually says why it stopped, and Wine can print a lot before it. The log's path is in the message for anyone who needs the rest.

The Downloads setting has the same gap. MoveDownloads asserts on a bool with no text, and TearDown says that the setting was not restored but not why. SetDownloadsSetting knows the exit code of regedit, and RunWine has just written the tool's output to the log. So SetDownloadsSetting fills `sProblem` from those two, and both assertions print it. The text streamed into a gtest assertion is evaluated after the condition, so it shows the reason of this very call.

The second weakness is about the state of the prefix. It is kept for later runs, and the Downloads setting lives in its registry. TearDown puts the default back, but a run killed in the middle of a test never reaches TearDown. The end-to-end tests move the folder to names such as "Gone". After a kill there, the registry still says `C:\users\<user>\Gone`, while the next run's fixture starts with "Downloads" and looks into that folder. Its download checks would then fail for a reason that has nothing to do with the updater.

I could import the default setting at the start of each run, but that costs a Wine session when nothing is wrong. The `.reg` file already gives me a marker. SetDownloadsSetting writes it before the import, so I let it stay until the default has been imported successfully and remove it then. If SetUp finds the file, the setting may be moved and is restored first. In the "Gone" example the present SetUp goes straight to emptying the Downloads folder, while the new one imports `%USERPROFILE%\Downloads` and then empties it. A file left over from before this change causes one superfluous import and then disappears.

I put this check in SetUp and not in MakePrefix. There it also covers a TearDown whose import failed, because the file is still present when the next test of the same program starts. A restore that fails in SetUp is a fatal assertion, so the test fails with the reason and does not run against the wrong folder. RunWineTool ends its session by itself, so the test that follows still starts a Wine session of its own.

There is one more trap in MakePrefix. When `drive_c/users` holds nothing but Public, `sUser` is empty, and yet the function goes on to create the Downloads folder before it returns false. With an empty user name that path comes out as `drive_c/users/Downloads`. The next run lists the folders beside Public, finds "Downloads" and takes it for the user. I return before the folder is made, with a message that names the prefix. The search becomes a small function that returns the name, so a name kept from an earlier suite cannot stand in for a missing one.

The rest of the behaviour stays where it is. SetUp still fails when `UPDATER_WIN64_E2E_REQUIRED` is set and otherwise leaves the choice to `REQUIRE_CAPABILITY`. The same three programs and the wine command are needed as before, and the order of starting the servers and making the prefix does not change. The tests that call MoveDownloads, StartUpdater and RunWineTool need no change. The comment above RunWine has to be corrected, because the log now has a second writer.

What I want to check by hand is each ending of the setup: a missing build folder, one missing program, no wine command, a prefix script that returns non-zero, and a users folder with Public alone. For the recovery, I would leave the `.reg` file beside a prefix whose setting is moved and start any test of the suite. The file should be gone afterwards and the updater's download should land in the default folder. A second start should import nothing.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kPrefixTimeoutMs = 300000; // a first Wine prefix takes 10 to 60 s
+constexpr std::size_t kQuotedLines = 20; // of a program's output, in a failure message
+
+// What the suite's setup or a change of the Downloads setting failed at, for the message of the
+// test; empty after a success. Steps that can throw set it beforehand, so that SetUp has a reason
+// to give then too.
+std::string sProblem;
 
 // An empty variable counts as unset: null comes back for both, so callers fall back to their
 // default in either case.
@@ -95,6 +101,84 @@
     return {"--mode", "\"fresh start\"", "say=\\\"hi\\\""};
 }
 
+// The output of the last program that MakePrefix or RunWine ran, beside the prefix.
+fs::path SetupLog(const fs::path& inPrefix)
+{
+    return inPrefix.string() + "-setup.txt";
+}
+
+// The registry file of the Downloads setting, beside the prefix. While it exists, the setting may
+// be another than the default.
+fs::path DownloadsFile(const fs::path& inPrefix)
+{
+    return inPrefix.string() + "-downloads.reg";
+}
+
+// The last lines of a log, with its name, for a failure message.
+std::string OutputEnd(const fs::path& inLog)
+{
+    Lines lines = fs::exists(inLog) ? TestSupport::ReadLines(inLog) : Lines();
+    if (lines.empty()) {
+        return "no output in " + inLog.string();
+    }
+    // The end is what counts: a script says there why it stopped, after all that Wine printed.
+    if (lines.size() > kQuotedLines) {
+        lines.erase(lines.begin(), lines.end() - kQuotedLines);
+    }
+    return "its output in " + inLog.string() + " ends:\n" + boost::algorithm::join(lines, "\n");
+}
+
+// What went wrong with a program, from the exit code Wait gave; empty when it succeeded.
+std::string ProgramProblem(const std::string& inWhat, int inCode, int inTimeoutMs, const fs::path& inLog)
+{
+    if (inCode == 0) {
+        return "";
+    }
+    const std::string ending = inCode == -1
+                                   ? "did not exit normally within " + std::to_string(inTimeoutMs / 1000) + " s"
+                                   : "ended with exit code " + std::to_string(inCode);
+    return inWhat + " " + ending + "; " + OutputEnd(inLog);
+}
+
+// What this machine lacks for the tests: programs of the Windows build, Wine or both; empty when
+// it has everything.
+std::string HostProblem(const fs::path& inBuild)
+{
+    Lines problems;
+    if (!fs::is_directory(inBuild)) {
+        problems.push_back("there is no Windows build folder " + inBuild.string() +
+                           " (UPDATER_WIN64_BUILD can name another)");
+    } else {
+        Lines missing;
+        for (const char* program : {"bin/updater.exe", "bin/test_installer.exe", "bin/test_product.exe"}) {
+            if (!fs::exists(inBuild / program)) {
+                missing.push_back(program);
+            }
+        }
+        if (!missing.empty()) {
+            problems.push_back("the Windows build " + inBuild.string() + " has no " +
+                               boost::algorithm::join(missing, ", "));
+        }
+    }
+    if (std::system("command -v wine >/dev/null 2>&1") != 0) {
+        problems.push_back("there is no wine command");
+    }
+    return boost::algorithm::join(problems, "; ");
+}
+
+// The user's name is read from the prefix instead of assumed: it is the folder beside Public.
+// Empty when there is no such folder.
+std::string PrefixUser(const fs::path& inPrefix)
+{
+    std::string user;
+    for (const auto& entry : fs::directory_iterator(inPrefix / "drive_c/users")) {
+        if (entry.path().filename() != "Public") {
+            user = entry.path().filename().string();
+        }
+    }
+    return user;
+}
+
 } // namespace
 
 fs::path WineUpdaterFixture::sPrefix;
@@ -128,8 +212,8 @@
     return "Z:" + boost::replace_all_copy(fs::absolute(inPath).string(), "/", "\\");
 }
 
-// Uses sPrefix, so that must be set first. The file named last here, beside the prefix, is the one
-// SetUp quotes when the suite is not ready.
+// Uses sPrefix, so that must be set first. The program's output goes to the same log as that of the
+// prefix script; a failed change of the Downloads setting quotes it.
 int WineUpdaterFixture::RunWine(const std::vector<std::string>& inArguments, int inTimeoutMs)
 {
     std::vector<std::string> command{TestPaths::WineRunScript(), "--prefix", sPrefix.string()};
@@ -137,7 +221,7 @@
     // Wine links the user's shell folders to the home folder's: one of its own.
     const fs::path home = sPrefix.string() + "-home";
     fs::create_directories(home);
-    RunningProgram wine(command, {{"HOME", home.string()}}, (sPrefix.string() + "-setup.txt"));
+    RunningProgram wine(command, {{"HOME", home.string()}}, SetupLog(sPrefix).string());
     return wine.Wait(inTimeoutMs);
 }
 
@@ -180,18 +264,26 @@
         static boost::interprocess::file_lock sUnslotted(lock.c_str());
         sUnslotted.lock(); // until this process ends
     }
+    // Emptied first, so that a message never quotes the output of an earlier run.
+    const fs::path log = SetupLog(sPrefix);
+    fs::create_directories(fs::absolute(sPrefix).parent_path());
+    TestSupport::WriteFile(log, "");
     RunningProgram made({"/usr/bin/env", "bash", TestPaths::WinePrefixScript(), sPrefix.string(), shared.string()}, {},
-                        "/dev/null");
-    if (made.Wait(kPrefixTimeoutMs) != 0) {
+                        log.string());
+    sProblem = ProgramProblem("the script that makes the Wine prefix " + sPrefix.string(),
+                              made.Wait(kPrefixTimeoutMs), kPrefixTimeoutMs, log);
+    if (!sProblem.empty()) {
         return false;
     }
     EndWineSession(); // one a test that was stopped left behind
-    // The user's name is read from the prefix instead of assumed: it is the folder beside Public.
-    for (const auto& entry : fs::directory_iterator(sPrefix / "drive_c/users")) {
-        if (entry.path().filename() != "Public") {
-            sUser = entry.path().filename().string();
-        }
-    }
+    sProblem = "the Wine prefix " + sPrefix.string() + " has no user's folder in drive_c/users";
+    sUser = PrefixUser(sPrefix);
+    // Left before the Downloads folder is made: without a user's name that would be
+    // drive_c/users/Downloads, which the next run would take for the user's folder.
+    if (sUser.empty()) {
+        return false;
+    }
+    sProblem = "the Downloads folder of the Wine prefix " + sPrefix.string() + " could not be made";
     const fs::path downloads = UserFolder("Downloads");
     // Removing the link leaves its target alone. If the link stayed, SetUp, which empties this
     // folder before each test, would delete the files in the folder it points to.
@@ -199,19 +291,18 @@
         fs::remove(downloads);
     }
     fs::create_directories(downloads);
-    return !sUser.empty();
+    sProblem.clear();
+    return true;
 }
 
 void WineUpdaterFixture::SetUpTestSuite()
 {
-    const bool built = fs::exists(WindowsBuild() / "bin/updater.exe") &&
-                       fs::exists(WindowsBuild() / "bin/test_installer.exe") &&
-                       fs::exists(WindowsBuild() / "bin/test_product.exe");
-    const bool wine = std::system("command -v wine >/dev/null 2>&1") == 0;
+    sProblem = HostProblem(WindowsBuild());
     // Returning here is no failure by itself; sReady stays false and SetUp decides for each test.
-    if (!built || !wine) {
+    if (!sProblem.empty()) {
         return;
     }
+    sProblem = "the web server or the X server of the tests did not start";
     StartServers(true);
     sReady = MakePrefix();
 }
@@ -219,15 +310,18 @@
 void WineUpdaterFixture::SetUp()
 {
     if (!sReady) {
-        const fs::path setupLog = sPrefix.string() + "-setup.txt";
-        const std::string why = "no Windows build with its test programs in " + WindowsBuild().string() +
-                                ", or no Wine, or no Wine prefix (" + setupLog.string() + ": " +
-                                (fs::exists(setupLog) ? TestSupport::ReadFile(setupLog) : "none") + ")";
+        const std::string why = "the Wine tests cannot run here: " + sProblem;
         if (Setting("UPDATER_WIN64_E2E_REQUIRED") != nullptr) {
             FAIL() << why;
         }
         REQUIRE_CAPABILITY(sReady, why);
     }
+    // A run that was stopped, or a TearDown that failed, leaves the setting moved in the kept
+    // prefix: the updater would then download to a folder that this test does not look at.
+    if (fs::exists(DownloadsFile(sPrefix))) {
+        ASSERT_TRUE(SetDownloadsSetting(kDefaultDownloads))
+            << "the Downloads setting of an earlier test was not restored: " << sProblem;
+    }
     // The prefix outlives the test, so downloads of an earlier one would otherwise show up in this
     // test's checks of the folder.
     for (const auto& entry : fs::directory_iterator(Downloads())) {
@@ -248,7 +342,8 @@
     // writing to it.
     EndWineSession();
     if (mDownloadsName != "Downloads") {
-        EXPECT_TRUE(SetDownloadsSetting(kDefaultDownloads)) << "the Downloads setting was not restored";
+        EXPECT_TRUE(SetDownloadsSetting(kDefaultDownloads))
+            << "the Downloads setting was not restored: " << sProblem;
         // Downloads() is built from mDownloadsName, so the moved folder goes before the name is
         // reset; the other way round, the default folder would be deleted.
         fs::remove_all(Downloads());
@@ -259,7 +354,8 @@
 void WineUpdaterFixture::MoveDownloads(const std::string& inName)
 {
     mDownloadsName = inName; // TearDown restores the setting even when this fails
-    ASSERT_TRUE(SetDownloadsSetting("C:\\users\\" + sUser + "\\" + inName));
+    ASSERT_TRUE(SetDownloadsSetting("C:\\users\\" + sUser + "\\" + inName))
+        << "the Downloads setting was not changed: " << sProblem;
     // Clears what an interrupted run may have left under the same name.
     fs::remove_all(Downloads());
     fs::create_directories(Downloads());
@@ -267,10 +363,11 @@
 
 // Imported from a UTF-16 file (with its byte order mark), so that the name
 // never passes through a code page; an expandable value is written as its
-// UTF-16 bytes.
+// UTF-16 bytes. The file is written before the import and goes once the
+// default is back, so SetUp can tell by it that a restore is due.
 bool WineUpdaterFixture::SetDownloadsSetting(const std::string& inWindowsPath)
 {
-    const fs::path file = sPrefix.string() + "-downloads.reg";
+    const fs::path file = DownloadsFile(sPrefix);
     // hex(2) marks the value as expandable, which %USERPROFILE% in the default needs. The path is
     // encoded twice: first to UTF-16 bytes listed as hex ("C:" is 43,00,3a,00), then with the rest
     // of the file's text to UTF-16. The null added to the path is the value's own terminator.
@@ -280,7 +377,13 @@
                              "\"{374DE290-123F-4565-9164-39C4925E467B}\"=hex(2):" +
                              HexList(Utf16Bytes(inWindowsPath + '\0')) + "\r\n";
     TestSupport::WriteFile(file, "\xFF\xFE" + Utf16Bytes(text));
-    return RunWineTool({"regedit", "/S", WindowsPath(file)}, kPrefixTimeoutMs) == 0;
+    const int code = RunWineTool({"regedit", "/S", WindowsPath(file)}, kPrefixTimeoutMs);
+    sProblem = ProgramProblem("regedit, setting Downloads to " + inWindowsPath + ",", code, kPrefixTimeoutMs,
+                              SetupLog(sPrefix));
+    if (code == 0 && inWindowsPath == kDefaultDownloads) {
+        fs::remove(file);
+    }
+    return code == 0;
 }
 
 int WineUpdaterFixture::RunWineTool(const std::vector<std::string>& inArguments, int inTimeoutMs)
